Mouse events on the page can reach the wrong box. On a scaled screen the pointer position has a fraction, and in the last half of a box's right or bottom edge pixel the neighbouring box, or the empty page, gets the event instead. Also, when a button's release goes to another window, the page still counts that button as held. Pressing the same button again without moving the mouse then goes to the box pressed before, not the one under the pointer. Each event should reach the box the user sees there, and real multi-button gestures should keep working.

Two separate weaknesses lead to the same symptom, a box receiving mouse events that belong to something else. One is in how a pointer position becomes a page pixel, and the other is in how the page remembers which buttons are held. Both sit on the path through MouseTarget and StartGrab, so I treat them as one problem: the page must pick the right receiver.

The position first. MouseTarget and StartGrab both call BoxAt with event->position().toPoint(). That conversion rounds to the nearest integer, but a pixel is an interval: pixel 99 covers everything from 99 up to, but not including, 100. With whole-number positions the difference never appears. On a screen scaled to 150 or 200 percent, logical positions carry fractions, and the second half of every pixel is counted as the next one.

Take box A on columns 0 to 99 and box B starting at column 100, with the pointer at x = 99.5 and no button held. Today toPoint() gives 100, so B is chosen, and mouseMoveEvent subtracts B's position and hands B a local x of -0.5, which is outside B's own face. With the position rounded down, the pixel is 99, A is chosen and the local x is 99.5, inside A. At x = 100.0 both ways give 100 and B is chosen, as it should be.

I want the conversion in one place, because a press and the moves that follow it must agree on the pixel. A small file-local function, PixelUnder, based on std::floor does this. A plain cast to int is shorter, but it truncates towards zero, so a position of -0.4, just off the page, would count as pixel 0. std::floor gives -1 there, which is the honest answer. The fractional position passed on to the boxes stays untouched, since only the choice of receiver is wrong.

Now the buttons. StartGrab says that a press made while another button is held goes where the first one went, and it decides this from m_grabButtons and m_grab. It never checks whether the button now being pressed is already in m_grabButtons. A button cannot go down twice without coming up in between, so finding it there means that its release never reached the page. This can happen when a press opens a dialog and the button is let go over that dialog.

For example, the left button goes down on box A, its release goes elsewhere, and the next event the page receives is a left press with the pointer over box B. At present m_grabButtons holds Qt::LeftButton and m_grab is Grab::Box, so the first branch is taken, the |= changes nothing, and MouseTarget returns A. With the check in front, the left button is dropped, nothing remains, EndGrab runs, and the press goes on to the normal path, where BoxAt finds B and B becomes m_grabBox.

mouseMoveEvent already repairs part of this: a move with no button held ends the grab. That is why the fault needs a press without a move before it. But the test is all or nothing. If m_grabButtons holds left and right, and a move reports just the right button, the left one stays recorded. It can then keep the grab alive after the right button comes up. Intersecting m_grabButtons with event->buttons() at each move keeps the record truthful, and a move without buttons still ends the grab because the intersection is empty.

I considered comparing m_grabButtons with event->buttons() at the press as well. I prefer not to, because a synthesized press may name only its own button there, and a genuine second button would then look like the start of a new gesture. Tests that drive the page with such events probably exist. The repeated button is a contradiction in the page's own record and needs no trust in the other field, so it is the safer signal.

A genuine two-button gesture is unaffected by the press check: with left held on A, a right press does not find Qt::RightButton recorded, so it still joins the gesture and goes to A. If both are recorded and left is pressed again, only left is dropped, right keeps the gesture going, and left joins it once more. One visible difference in moves is intended: if none of the recorded buttons is held any more but a different one is, the grab ends and the move goes to what lies under the pointer.

Tests should pin down a move and a press at 99.5 on the border between two adjoining boxes, in both directions, plus the same events at whole-number positions to show that nothing shifts there. For the buttons, two left presses on different boxes with no release or move between them should reach one box each. A left press followed by a right press over another box should still reach the first box both times.

@@ -15,6 +15,20 @@
 #include <QToolTip>
 
 #include <algorithm>
+#include <cmath>
+
+namespace {
+
+// The page pixel a pointer position lies in. On a scaled screen the
+// position has a fraction, and pixel 99 holds all from 99 up to, but not
+// including, 100: rounded to the nearest, its second half would count as
+// pixel 100, which may belong to another box.
+QPoint PixelUnder(const QPointF &position)
+{
+    return QPoint(int(std::floor(position.x())), int(std::floor(position.y())));
+}
+
+} // namespace
 
 PageWidget::PageWidget(QWidget *parent) : QWidget(parent)
 {
@@ -328,7 +342,7 @@
         return m_grabBox;
     if (m_grab == Grab::Page)
         return nullptr;
-    return BoxAt(event->position().toPoint());
+    return BoxAt(PixelUnder(event->position()));
 }
 
 void PageWidget::PageMousePress(QMouseEvent *event)
@@ -340,12 +354,21 @@
 
 qzmBox *PageWidget::StartGrab(const QMouseEvent *event)
 {
+    // A button that goes down while it counts as held was let go without
+    // the page being told (a release that went to another window). It is no
+    // longer part of the old gesture, which is over when no other button
+    // holds it: the press then starts a new one under the pointer.
+    if (m_grabButtons.testFlag(event->button())) {
+        m_grabButtons &= ~event->button();
+        if (m_grabButtons == Qt::NoButton)
+            EndGrab();
+    }
     // A press while another button is held goes where the first one went.
     if (m_grabButtons != Qt::NoButton && m_grab != Grab::None) {
         m_grabButtons |= event->button();
         return MouseTarget(event);
     }
-    qzmBox *b = BoxAt(event->position().toPoint());
+    qzmBox *b = BoxAt(PixelUnder(event->position()));
     m_grab = b ? Grab::Box : Grab::Page;
     m_grabBox = b;
     m_grabButtons = event->button();
@@ -373,9 +396,12 @@
 
 void PageWidget::mouseMoveEvent(QMouseEvent *event)
 {
-    // No button held: whatever held the mouse has lost it (a release that
-    // went to another window).
-    if (event->buttons() == Qt::NoButton)
+    // A button of the gesture that is not held any more was let go without
+    // the page being told (a release that went to another window): it must
+    // not keep the gesture alive after the others are up. With none of them
+    // held, whatever held the mouse has lost it.
+    m_grabButtons &= event->buttons();
+    if (m_grabButtons == Qt::NoButton)
         EndGrab();
     if (qzmBox *b = MouseTarget(event)) {
         b->HandleMouseMove(*event, event->position() - QPointF(b->pos()));
